Asking the runner for an audio output that the host does not have, for example a misspelt one, gives a run without sound, and nothing tells the user that the name was the problem. The user should see on stderr which name was not recognised, that the run continues silently, and which outputs can be chosen, with a short explanation of each. Valid names should behave as they do today.

`kOutputs` holds two entries, `sdl` and `null`. When a requested name matches neither of them, control reaches the end of `HostAudioOutput_Install`, which clears the host output and the host capture and returns `nullptr`. The rejected name is dropped there. The return value does not help a caller either, because the `null` entry has no `output` and therefore also yields `nullptr` from `return e.output ? e.name : nullptr`. The driver ignores the result in any case. The audio library probably prints its own notice when it falls back to the null device, but it never receives the name, so it cannot say that the name was wrong.

The place that knows both the rejected name and the valid ones is this function, so the message belongs here. Reporting from the driver would need a way to tell a chosen null device from an unknown name, and that would change what the function returns. It would also need a second copy of the names, which could drift from the table. Printing from `kOutputs` means that a backend added later appears in the message without further work.

The names alone are not quite enough, because a user may not guess that `null` means a run without sound. I therefore give `OutputEntry` a third member, `about`, with a few words on what the output gives. Keeping this text in the table makes whoever adds a backend see that a description is expected. `SayUnknownOutput` then prints one line with the rejected name and one line per entry. It uses `fprintf` to stderr with the `runner:` prefix.

With `"alsa"`, the present code clears both host tables and returns `nullptr` without printing anything itself. The new code does the same, but first prints that there is no audio output `"alsa"` and that the run goes on without sound, followed by the `sdl` and `null` lines. With `"sdl"`, the function returns `"sdl"` from inside the loop both before and after, so it never reaches the message. A deliberate `"null"` also returns inside the loop, so a headless run stays quiet. A null pointer stands for any output and takes the first entry, so the `%s` in the message always receives a real string.

The unknown name stays non-fatal, because existing command lines that end in a silent run should keep running. A test should capture stderr and call the function with an unknown name. It should check that the result is still null and that the output contains the rejected name and both table names. A second case should pass `"null"` and expect no such message, since that separates a deliberate choice from a mistake.

@@ -15,12 +15,23 @@
 {
     const char* name;
     const VXALHostOutput* output;
+    const char* about; // what the user gets by choosing it
 };
 // In order of preference.
 const OutputEntry kOutputs[] = {
-    {"sdl", HostAudioSdl_Output()},
-    {"null", nullptr},
+    {"sdl", HostAudioSdl_Output(), "the sound hardware, through SDL"},
+    {"null", nullptr, "no sound: the library's null device, paced by the host clock"},
 };
+
+// Tells the user that the table has no output of this name, and what it has.
+void SayUnknownOutput(const char* name)
+{
+    fprintf(stderr, "runner: there is no audio output \"%s\"; the run goes on without sound. "
+                    "The outputs are:\n", name);
+    for (const OutputEntry& e : kOutputs)
+        fprintf(stderr, "  %-6s %s\n", e.name, e.about);
+}
+
 // The dump: a WAVE file whose shape is the first block's (until then the null
 // device's own, 48000 Hz stereo 16-bit, so a run that mixes nothing still
 // leaves a valid, empty file).
@@ -140,6 +151,9 @@
         vxalcSetHostCapture(e.output ? HostAudioSdl_Capture() : nullptr);
         return e.output ? e.name : nullptr;
     }
+    // Only a name can miss the table (null takes its first entry). The result is
+    // null for a chosen null device too, so the mistake is told here.
+    SayUnknownOutput(name);
     vxalcSetHostOutput(nullptr);
     vxalcSetHostCapture(nullptr);
     return nullptr;
